The parameterized checks on the program's three tunes look at each tune's entry count, its total ticks and when the call returns, but not at what is heard. Only the third tune has its pitches checked, in a test of its own. A wrong octave or a misplaced half note in the first or second tune would pass unnoticed.

Please have the parameterized suite also verify the melody of all three tunes: the pitch of each note to the nearest semitone, how long it lasts, and the silent end that follows it. The existing checks should stay.

The parameterized suite describes a tune by four values: its text, its number of entries, its total ticks and the ticks that have run when the call returns. These values pin the amount of music and its timing as a whole. None of them says which note sounds, so a tune can satisfy every field of `TuneCase` while playing the wrong melody.

The first tune shows the gap well. Its row expects 26 entries and 4489 ticks, which is 13 notes of two entries each: eleven quarter notes of 299 ticks and two half notes of 600. If the interpreter ignored the `o3` command and left the later notes in octave 4, the entry count and the total would be exactly the same. If a half length landed on the B instead of the E, the sum would still be 4489. Today's row accepts both mistakes. The next test, `ThirdTuneSoundsItsPitchesInTurn`, covers pitches for the third tune only.

I want the expected melody to sit in the parameter row next to the totals, as one pair per note: the pitch in semitones above C4, and the ticks until the next note starts or the tune stops. A row then reads like the tune it describes. The pairs are standard types, so GoogleTest prints both melodies readably when they differ. Naming 299 and 600 `quarter` and `half` keeps the one irregular length visible among the regular ones.

The alternative is a full table of tick numbers and raw divisors for every tune. For the first tune that means 27 pairs, and most of the divisors would be values I had to copy from the program's own output, which proves little. Semitones can be read straight from the music string by anyone who knows a scale. They also survive the rounding in the divisors, because neighbouring semitones differ by about six percent, while dropping the fraction of a divisor of this size changes it by roughly a tenth of a percent or less. The price is that a slight detuning within the same semitone goes unnoticed here, which I accept for a melody check.

The conversion needs one anchor, and I use divisor 1139 for C4. The pitch is then `12 * log2(1139 / divisor)`, rounded to the nearest integer. B3 at 988 Hz has divisor 1207 on the 1193180 Hz timer clock, which gives about -1.004 and so -1. D4 at 1175 Hz has divisor 1015, which gives about 1.995 and so 2. With `o3` ignored, the E that should be -8 would come out as 4, and the comparison would fail on that note and on every other note after the `o3`. The misplaced half note would show up as two pairs with the wrong ticks.

In the recorded changes a note occupies two places, its own divisor and then divisor 18 for its silent end, and the final silence closes the list. I therefore walk the list in steps of two and measure a note from its own change to the one two places later. For the last note that later change is the tick's stop, so its length needs no special case. The size has to be asserted first, as twice the number of notes plus one, because the pairing means nothing on a list of another length. For the second tune that is 21 changes for 10 notes.

The separate check of the silent end matters because the duration alone spans both parts of a note. If a note ran into its neighbour without a gap but kept the same number of changes, the pitches and durations would still agree. Expecting 18 after each note catches that, and the message carries the index of the note.

The first tune plays in the background, so its call returns before any tick has run, while the other two return near their end. Running the simulated tick until it stops brings all three to the same state before the changes are read, so one test body serves every row. The existing test and its numbers stay as they are. The only other thing needed is `<cmath>` for the logarithm and the rounding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "app/tunes.h"
@@ -20,6 +21,13 @@
   EXPECT_EQ(third_tune, "mfo3bo4cdl2cl4");
 }
 
+// The notes of a tune in turn: the pitch in semitones above C4, and the ticks
+// until the next note starts or the tune stops.
+using TuneNotes = std::vector<std::pair<int, std::int64_t>>;
+
+constexpr std::int64_t quarter = 299;
+constexpr std::int64_t half = 600;
+
 struct TuneCase {
   std::string_view text;
   int entries;
@@ -27,6 +35,7 @@
   // A foreground call returns in the last tick of the tone before its final
   // tone: one tone waits and the sounding entry has one tick left.
   std::int64_t ticks_on_return;
+  TuneNotes notes;
 };
 
 class ProgramTune : public MusicFixture, public ::testing::WithParamInterface<TuneCase> {};
@@ -46,10 +55,43 @@
   EXPECT_EQ(music.queue.tones_waiting(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Music, ProgramTune,
-                         ::testing::Values(TuneCase{first_tune, 26, 4489, 0},
-                                           TuneCase{second_tune, 20, 2990, 9 * 299 - 37},
-                                           TuneCase{third_tune, 8, 1497, 3 * 299 - 37}));
+// The pitch of a divisor to the nearest semitone; C4 has divisor 1139.
+int semitones_above_c4(int divisor) {
+  return static_cast<int>(std::lround(12 * std::log2(1139.0 / divisor)));
+}
+
+TEST_P(ProgramTune, SoundsItsNotesInTurn) {
+  music.play(GetParam().text);
+  tick.run_until_stopped();
+  const auto changes = changes_by_tick();
+  // Two changes a note, its pitch and its silent end; the tick's stop adds the last.
+  ASSERT_EQ(changes.size(), 2 * GetParam().notes.size() + 1);
+
+  TuneNotes notes;
+  for (std::size_t i = 0; i + 2 < changes.size(); i += 2) {
+    EXPECT_EQ(changes[i + 1].second, 18) << "after note " << i / 2;
+    notes.emplace_back(semitones_above_c4(changes[i].second),
+                       changes[i + 2].first - changes[i].first);
+  }
+  EXPECT_EQ(notes, GetParam().notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Music, ProgramTune,
+    ::testing::Values(
+        // C4 C4 C4 E4, B3 G3 E3 A3, F3 D3 F3 A3, G3
+        TuneCase{first_tune, 26, 4489, 0,
+                 {{0, quarter}, {0, quarter}, {0, quarter}, {4, half},
+                  {-1, quarter}, {-5, quarter}, {-8, quarter}, {-3, quarter},
+                  {-7, quarter}, {-10, quarter}, {-7, quarter}, {-3, quarter},
+                  {-5, half}}},
+        // D3 E3 D3 E3 G3, C4 B3 C4 D4 C4
+        TuneCase{second_tune, 20, 2990, 9 * 299 - 37,
+                 {{-10, quarter}, {-8, quarter}, {-10, quarter}, {-8, quarter}, {-5, quarter},
+                  {0, quarter}, {-1, quarter}, {0, quarter}, {2, quarter}, {0, quarter}}},
+        // B3 C4 D4 C4
+        TuneCase{third_tune, 8, 1497, 3 * 299 - 37,
+                 {{-1, quarter}, {0, quarter}, {2, quarter}, {0, half}}}));
 
 TEST_F(MusicFixture, ThirdTuneSoundsItsPitchesInTurn) {
   music.play(third_tune);
